The lookup from browser key names to virtual-key codes repeats itself. The "Key" and "Digit" prefixes are each tested twice, and their lengths and character positions are hard-coded in the conditions. The function-key branch does arithmetic on a character before checking that it is a digit. The ten numpad digits are listed one by one, although their codes are consecutive.

Please simplify this so that each name pattern is easy to read and hard to get wrong when someone adds another. Key names must keep the codes they give today, including 0 for unknown names.

VirtualKeyFromCode recognises a name by its shape in several places, and each place spells the test out by hand. The characterKey line checks the prefixes "Key" and "Digit" with rfind, and the two position fallbacks check the same prefixes again. The fallbacks also carry a length and an index, 4 and 3 for "Key", 6 and 5 for "Digit", which are really just the prefix length restated. Nothing ties those numbers to the string beside them, so a new pattern copied from one of these lines can easily end up with the wrong index.

The function-key branch has a different awkwardness. It computes number from code[2] first and only afterwards checks that code[2] is a digit. For "F2a" it works out 2 × 10 + 49 = 69 and then discards it, because the next line returns 0. The result is right, but the comment has to explain that the check comes below. Reading the digits in order and stopping at the first character that is not one makes that explanation unnecessary.

The numpad digits are a regular run stored as individual entries. "Numpad0" is 96, "Numpad9" is 105, and the names between them rise by one each time. That is the same kind of rule as "DigitN", so it belongs with the parsed names. The operator keys, such as "NumpadMultiply" at 106 and "NumpadAdd" at 107, have no number in their names and stay in kKeyTable.

I want one small helper, CharacterAfter, that returns the final character when a name is a given prefix plus exactly one more character, and 0 otherwise. It takes the length from the prefix itself, so the hard-coded sizes and indexes disappear. Because 0 is neither a letter nor a digit, the caller only needs the range check it already wants. IsLetter and IsDigit hold those ranges, and LetterOrDigit is built from them. They keep the unsigned long parameter, so a large layoutKeyCode is not narrowed before the comparison, and a negative char converts to a value far above 'Z' and is rejected.

The layout rule must stay looser than the position fallback. Today any name that begins with "Key" or "Digit" takes layoutKeyCode when that is a letter or digit, whatever the length of the name. Using CharacterAfter there would quietly tighten the condition, so I use a plain StartsWith for it. The order also stays: "KeyQ" with keyCode 65 gives 65 before and after, while "KeyQ" with keyCode 186 fails LetterOrDigit and gives 81 from its position both ways. The web input code passes the event's code and keyCode straight in, so the signature does not move.

For function keys I put the parsing in FunctionKeyNumber, which returns 1 to 24 or 0. "F12" still becomes 12 and then 111 + 12 = 123, and "F1" still gives 112. A leading zero is refused, so "F01" does not turn into F1. One path differs internally: "F25" and "F1x" return 0 directly today, whereas now they go on to the linear search. The table probably holds no name of that shape, since function keys are the parsed case, so the answer is still 0.

For the numpad, "Numpad7" is found in the table today with the value 103. Under the new lines CharacterAfter yields '7', and 96 + ('7' - '0') is 103 again. "NumpadAdd" has more than one character after the prefix, so it passes by the digit rule and reaches the table for 107. The file's opening comment says that names other than letters, digits and F1 to F24 are looked up, so it needs to mention the numpad digits too.

A test should pin the edges of each run: "Numpad0" and "Numpad9" at 96 and 105, "F1" and "F24" at 112 and 135, and "F0", "F01", "F25" and "F1x" at 0. It should also cover "NumpadAdd" at 107, an empty name at 0, and both "KeyQ" cases above, because those show that the layout still wins over the position.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser key-position name into a virtual-key number, or 0. Letters and digits come from
  * the layout's keyCode when it is a letter or digit, and otherwise from the last character of
- * "KeyX" or "DigitN". F1 to F24 are parsed from the name, and any other name is looked up in a
- * fixed table.
+ * "KeyX" or "DigitN". Numpad0 to Numpad9 and F1 to F24 are parsed from the name, and any other
+ * name is looked up in a fixed table.
  */
 #include "platform/web/web_keymap.h"
 
@@ -24,10 +24,8 @@
     {"Space", 32},        {"PageUp", 33},       {"PageDown", 34},      {"End", 35},
     {"Home", 36},         {"ArrowLeft", 37},    {"ArrowUp", 38},       {"ArrowRight", 39},
     {"ArrowDown", 40},    {"PrintScreen", 44},  {"Insert", 45},        {"Delete", 46},
-    {"MetaLeft", 91},     {"MetaRight", 92},    {"ContextMenu", 93},   {"Numpad0", 96},
-    {"Numpad1", 97},      {"Numpad2", 98},      {"Numpad3", 99},       {"Numpad4", 100},
-    {"Numpad5", 101},     {"Numpad6", 102},     {"Numpad7", 103},      {"Numpad8", 104},
-    {"Numpad9", 105},     {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadComma", 108},
+    {"MetaLeft", 91},     {"MetaRight", 92},    {"ContextMenu", 93},
+    {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadComma", 108},
     {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadDivide", 111},
     {"NumLock", 144},     {"ScrollLock", 145},  {"ShiftLeft", 160},    {"ShiftRight", 161},
     {"ControlLeft", 162}, {"ControlRight", 163}, {"AltLeft", 164},     {"AltRight", 165},
@@ -39,28 +37,44 @@
 };
 
 // Virtual-key codes for letters and digits equal their uppercase ASCII codes.
-bool LetterOrDigit(unsigned long vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+bool IsLetter(unsigned long vk) { return vk >= 'A' && vk <= 'Z'; }
+bool IsDigit(unsigned long vk) { return vk >= '0' && vk <= '9'; }
+bool LetterOrDigit(unsigned long vk) { return IsLetter(vk) || IsDigit(vk); }
+
+bool StartsWith(const std::string& code, const char* prefix) { return code.rfind(prefix, 0) == 0; }
+
+// The last character of a name that is the prefix plus exactly one character. Any other name gives
+// 0, which is neither a letter nor a digit.
+char CharacterAfter(const std::string& code, const char* prefix) {
+    return StartsWith(code, prefix) && code.size() == std::strlen(prefix) + 1 ? code.back() : '\0';
+}
+
+// The number in "F1" to "F24", or 0 for any other name.
+int FunctionKeyNumber(const std::string& code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return 0;
+    int number = 0;
+    for (const char c : code.substr(1)) {
+        if (!IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24 ? number : 0;
+}
 
 }  // namespace
 
 int VirtualKeyFromCode(const std::string& code, unsigned long layoutKeyCode) {
     // Keys that print a letter or digit on the player's layout go by it.
-    const bool characterKey = code.rfind("Key", 0) == 0 || code.rfind("Digit", 0) == 0;
+    const bool characterKey = StartsWith(code, "Key") || StartsWith(code, "Digit");
     // On a layout printing A where the position is named "KeyQ", keyCode 65 gives 65; a keyCode
     // that is not a letter or digit falls through to the position.
     if (characterKey && LetterOrDigit(layoutKeyCode)) return int(layoutKeyCode);
     // Position fallback: "KeyQ" gives 'Q', 81.
-    if (code.size() == 4 && code.rfind("Key", 0) == 0 && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-    if (code.size() == 6 && code.rfind("Digit", 0) == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
-    // F1 to F24 are 112 onwards.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        // "F12" gives 1×10+2 = 12, so 123; "F1" gives 112. A second character that is not a digit
-        // is turned away just below.
-        const int number = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-        if (code.size() == 3 && (code[2] < '0' || code[2] > '9')) return 0;
-        // Names like "F25" or "F0" give 0.
-        return number >= 1 && number <= 24 ? 111 + number : 0;
-    }
+    if (const char letter = CharacterAfter(code, "Key"); IsLetter(letter)) return letter;
+    if (const char digit = CharacterAfter(code, "Digit"); IsDigit(digit)) return digit;
+    // Numpad0 to Numpad9 are 96 onwards.
+    if (const char digit = CharacterAfter(code, "Numpad"); IsDigit(digit)) return 96 + (digit - '0');
+    // F1 to F24 are 112 onwards: "F12" gives 123.
+    if (const int number = FunctionKeyNumber(code)) return 111 + number;
     // Linear search; several names may share a code, as Enter and NumpadEnter both give 13.
     for (const KeyPair& pair : kKeyTable)
         if (code == pair.code) return pair.vk;
